The gensio echo test can fail although every byte comes back. Its shell script may check the size of the output file before that file exists, and the resulting error messages count as a failure. Make the test depend on the exchange alone, and have it report an incomplete echo after 10 s as such.

The script in `GensioExchangesEveryByte` is a pipeline. Its left side cats the input file and then polls the size of `got` with `stat`, while its right side runs `gensiot` with its output redirected to `got`. The shell starts both sides concurrently, so nothing guarantees that the redirection has created `got` before the first `stat`. If `got` is missing, `stat` prints an error and the substitution is empty, so `[` sees only `-ge 256` and complains as well. `port.Run` probably returns stderr together with stdout, so these messages land in `out`, and `EXPECT_EQ(out, "")` fails.

Creating an empty `got` beforehand would close that window with one line. I prefer to move the wait into the test with `WaitFor`, because a missing file is then simply "not yet", the expected size comes from `every.size()` instead of a second literal 256, and an echo that stays short gets its own failure message. The pipeline still has to hold the client's input open, so its loop now looks for a file `done`, which the test writes once the wait is over. `[ -e ... ]` is silent when the file is missing.

The size check needs `fs::exists` first, since `fs::file_size` throws on a missing file. The wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so `done` is written after a timeout too and the client can end. I keep the shell loop bounded, at 300 rounds of 0.1 s, so that it outlasts the 10 s wait but cannot run forever if the test is aborted. The exit code, the silence of the client and the content of `got` are still checked, now as separate expectations.

Take a run where the left side gets to its loop first. Under the present lines the first round prints the two errors, a later round sees 256 bytes and breaks, `got` equals `every`, and the test still fails on `out`. Under the new lines the first look returns false without output, a later one sees 256 bytes, and `said` stays empty. If only 100 bytes come back, the present lines show just a content mismatch, whereas the new lines also say that the echo is incomplete after 10 s.

@@ -165,13 +165,19 @@
     for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
     WriteFile(port.Work() / "in", every);
     const std::string in = (port.Work() / "in").string(), got = (port.Work() / "got").string();
-    // Its input stays open until the echo is in, at most 10 s.
-    const std::string out = port.Run(
+    const fs::path done = port.Work() / "done", said = port.Work() / "gensiot.out";
+    // Its input stays open until the echo is in, at most 10 s; then the file `done` ends it. The shell may
+    // start the input before it creates `got`. The loop's own limit is for a test that was aborted.
+    ChildProcess client(
         {"/bin/sh", "-c",
-         "(cat " + in + "; for i in $(seq 100); do [ $(stat -c %s " + got +
-             ") -ge 256 ] && break; sleep 0.1; done) | gensiot 'telnet(rfc2217),tcp,127.0.0.125,2538' > " +
-             got});
-    EXPECT_EQ(out, "");
+         "(cat " + in + "; for i in $(seq 300); do [ -e " + done.string() +
+             " ] && break; sleep 0.1; done) | gensiot 'telnet(rfc2217),tcp,127.0.0.125,2538' > " + got},
+        said, said);
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(got) && fs::file_size(got) >= every.size(); }, 10s))
+        << "the echo is incomplete after 10 s";
+    WriteFile(done, "");
+    EXPECT_EQ(client.Wait(30s), 0);
+    EXPECT_EQ(ReadFile(said), "");
     EXPECT_EQ(ReadFile(got), every);
 }
 
